The editor's scroll bar repaints in full whenever anything about it changes. A new value that shifts the slider by a few pixels marks the whole bar for repainting. The banded style then paints every band along the bar's length, even when the paint event covers only a small part of it. On a long bar that is many times the work needed. When a new value just moves the slider, only the stretch it leaves, crosses and enters should be repainted, and banded painting should skip bands outside the paint event's region. The visible picture must stay the same.

The present code has one guard against needless painting. `EditorScrollBar::sliderChange` returns early when `Current()` equals `*painted_`, so a change that shows nothing new costs nothing. As soon as the slider moves by a single pixel, the call goes to `QScrollBar::sliderChange`, which asks for an update of the whole widget. The guard therefore knows two states, nothing and everything, although `TShown` already holds the slider's old and new rectangles.

The painting side has the same gap. The loop in `drawComplexControl` runs from 0 to `length` and paints and copies each band, without asking whether anybody needs it. A paint event can be much smaller than the bar: Qt probably updates just one sub-control's rectangle when the pointer enters an arrow. The system clip then throws away nearly all of the copied pixels, but the work of painting them into `band_` has been done.

Both halves have to change together. If `sliderChange` asks for a smaller update and the loop stays as it is, every band is still painted. If the loop skips bands and `sliderChange` still asks for the whole bar, the most frequent case, scrolling, gains nothing.

Take a vertical bar 900 pixels long at a device pixel ratio of 1, where `kTallBand` gives bands of 95 pixels. The slider is 30 pixels high and moves from y 400 to y 403, away from both ends. Today the whole bar is updated and ten bands are painted. With the new code the two slider rectangles unite to y 400 through 432, and the outline margin of 2 widens that to 398 through 434. Only the band that covers 380 through 474 intersects it, so one band is painted. At a ratio of 2 the band is 47 logical pixels long, and the same move touches two bands, 376 through 422 and 423 through 469, out of twenty.

The style has to learn the event's region somehow. `QPainter::clipRegion` reports only a clip set on the painter itself, not the system clip that a paint event imposes, so it does not help. The paint engine can report its system clip, but that interface is undocumented and works in device coordinates. Painting the bar myself in `paintEvent` with an explicit clip would mean rebuilding the pressed and hovered state, which `QScrollBar` keeps private. So `paintEvent` publishes `event->region()` for the duration of the base call through a small scope object, and the loop consults it. The region and `option->rect` are both in the bar's coordinates, so no conversion is needed. The scope also remembers which widget it belongs to and restores the outer scope when it ends. A call to the style with another widget, or outside a paint event, still paints every band.

I keep the band grid where it is and skip whole bands, rather than starting the first band at the top of the exposed region. That second form would paint slightly fewer pixels, but the cuts would move with each event. The style accepts a small difference in anti-aliasing where a band's edge cuts a line, so moving cuts could leave pixels that differ from those of a full repaint. With fixed cuts, a partial repaint produces what a full one produces in the same place. Since skipped bands need the loop to advance too, the step moves into the `for` header as `from += band`. `end` is still clamped to `length`, so the last, shorter band is unaffected.

In `sliderChange` the narrow update applies only to `SliderValueChange`, and only when `atMinimum` and `atMaximum` both match what was painted. Reaching or leaving an end changes the arrows' look, and a change of range, steps or orientation may alter more than the slider, so those cases still go to `QScrollBar::sliderChange`. The area is the bounding rectangle of both slider positions, not the two rectangles separately. After a long jump, the stretch between them turns from one page area into the other, and a style may draw a pressed page area differently.

Several changes may arrive before one paint. `painted_` still holds the last painted state then, and Qt accumulates the requested updates, so the old position and the latest one are both covered. If the value returns to the painted position before the paint, the early return is still right, because the pending update draws the current state anyway. Before the first paint `painted_` is empty and the base class handles the change as it does now.

The margin of 2 pixels now serves two places: deciding which parts reach into a band, and widening the update. I move it into one helper, `WithOutline`, so that the two cannot drift apart. It rests on the assumption already stated in the code, that an outline stands at most about a pixel outside its rectangle.

A test should pin down the picture first: paint the bar, move the value away from the ends, let the partial repaint happen, and compare the result with a full repaint at the same value, for both orientations and at ratios 1 and 2. A second check can watch the paint event's region. It should be shorter than the bar for a small move and cover the whole bar when the value reaches `maximum()`. A long jump in one step deserves its own case, because it exercises the stretch between the two slider positions.

@@ -1,12 +1,46 @@
 #include "gui/EditorScrollBar.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// A part's outline may stand a pixel outside its rectangle.
+QRect WithOutline(const QRect& part) { return part.adjusted(-2, -2, 2, 2); }
+
+// Tells the style which region of a bar the paint event under way covers: the painter reports
+// only a clip of its own, not the one the event sets. Lives as long as the event's painting.
+class ExposedScope {
+ public:
+  ExposedScope(const QWidget* bar, const QRegion& region)
+      : outer_(current_), bar_(bar), region_(region) {
+    current_ = this;
+  }
+  ~ExposedScope() { current_ = outer_; }
+  Q_DISABLE_COPY(ExposedScope)
+
+  // Whether the widget has to paint the rectangle. Outside a paint event of its own it
+  // paints everything.
+  static bool Needs(const QWidget* widget, const QRect& rect) {
+    return current_ == nullptr || current_->bar_ != widget || current_->region_.intersects(rect);
+  }
+
+ private:
+  static inline const ExposedScope* current_ = nullptr;
+
+  const ExposedScope* outer_;
+  const QWidget* bar_;
+  QRegion region_;
+};
+
+}  // namespace
 
 void BandedScrollBarStyle::drawComplexControl(ComplexControl control,
                                               const QStyleOptionComplex* option, QPainter* painter,
@@ -27,7 +61,8 @@
   // Each band is painted whole into a picture of its own and copied (a plain copy stays on
   // this thread). A clip would not do: the style sets clips of its own in place of ours. A
   // band paints the groove, whose lines run the bar's length, and the other parts that reach
-  // into it.
+  // into it. Bands outside the paint event's region are skipped whole: the cuts stay in their
+  // places, and a partial repaint gives the same picture as a full one.
   struct TPart {
     SubControl control;
     QRect rect;
@@ -48,14 +83,15 @@
   }
   const QBrush background = option->palette.window();
   QStyleOptionSlider inBand = *bar;
-  for (int from = 0; from < length;) {
+  for (int from = 0; from < length; from += band) {
     const int end = std::min(from + band, length);
     const QPoint origin = area.topLeft() + along * from;
     const QSize size = tall ? QSize(area.width(), end - from) : QSize(end - from, area.height());
+    const QRect stretch(origin, size);
+    if (!ExposedScope::Needs(widget, stretch)) continue;
     inBand.subControls = bar->subControls & SC_ScrollBarGroove;
     for (const TPart& part : parts) {
-      // A part's outline may stand a pixel outside its rectangle.
-      if (part.rect.adjusted(-2, -2, 2, 2).intersects(QRect(origin, size))) {
+      if (WithOutline(part.rect).intersects(stretch)) {
         inBand.subControls |= part.control;
       }
     }
@@ -66,7 +102,6 @@
       QProxyStyle::drawComplexControl(control, &inBand, &bandPainter, widget);
     }
     painter->drawImage(QRectF(origin, size), band_, QRectF(QPointF(), QSizeF(size) * ratio));
-    from = end;
   }
 }
 
@@ -84,12 +119,23 @@
 }
 
 void EditorScrollBar::sliderChange(SliderChange change) {
-  if (painted_ && Current() == *painted_) return;
+  if (painted_) {
+    const TShown shown = Current();
+    if (shown == *painted_) return;
+    // A new value that leaves the arrows' look alone only moves the slider. The stretch between
+    // its two places is repainted too: it passes from one page area to the other.
+    if (change == SliderValueChange && shown.atMinimum == painted_->atMinimum &&
+        shown.atMaximum == painted_->atMaximum) {
+      update(WithOutline(shown.slider.united(painted_->slider)));
+      return;
+    }
+  }
   QScrollBar::sliderChange(change);
 }
 
 void EditorScrollBar::paintEvent(QPaintEvent* event) {
   painted_ = Current();
+  const ExposedScope scope(this, event->region());
   QScrollBar::paintEvent(event);
 }
 
